When Live fails, the popover's notice shows only the general text for the failure code. The engine's own error message, which says what went wrong, never reaches the notice, even for someone who has the developer section open to diagnose the problem.

While the developer section is visible, the notice should also show that message on a line of its own below the general text. It should be tidied to a single line, kept to a length that suits a popover, and omitted when it is blank or only repeats the general text. With the developer section hidden, the notice should read exactly as it does today.

Today the notice text comes from a single call, `strings.failure(*in.snapshot.failureCode)`. That call maps a code to a localized sentence, so two quite different faults that share a code produce the same notice. For an ordinary user this is right, because the sentence and the recovery buttons are what they can act on. For someone diagnosing the failure it is too coarse, particularly for a code such as `unknown`.

The missing information is already in the inputs. `LiveSnapshot` has an optional `errorMessage`, which holds the session error or the failure's description, and `makeLiveMenuModel` receives the whole snapshot. The cause is simply that the notice reads `failureCode` and ignores the field beside it. No new input is needed, and the function can stay a pure conversion from values to texts.

I want the message to appear only when `isDeveloperSectionVisible` is true. The message is engine wording and is not looked up in the string table, so showing it to everyone would put untranslated technical text into a localized popover. The developer flag already means that the person wants engine details, so it is the natural condition, and no new setting is required.

The other obvious place is an extra row in the developer section. I decide against it for two reasons. A row needs a localized label, and none of the existing `LiveStringKey` entries names an error message, so every language's table would have to change. The section is also documented as having nine rows, and other code probably relies on that. Extending `LiveMenuNotice` with a second field would need a change to its declaration and to the view. Appending a line to the existing `text` needs neither and keeps the detail next to the failure it explains.

An engine message is not written for a narrow popover, so I normalize it first. `singleLine` turns each run of ASCII white space into one space and drops white space at both ends. A message that contains only blanks therefore becomes empty, and an empty detail is omitted, so the notice never ends in a bare line break. White space outside ASCII stays as it is, which is acceptable for a diagnostic text.

Length needs a limit too, because an error can carry a long nested description and would push the picker and the mixer down. `shortened` leaves a text of up to 240 bytes alone and cuts a longer one, adding an ellipsis. The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, the position moves back until it reaches the start of that character. For 239 letters "a" followed by several "é", byte 240 is the second half of the first "é", so the result is the 239 letters and the ellipsis. The ellipsis comes on top of the 240 bytes, which is harmless because the limit is about layout and not storage.

The message can also repeat the general text, since the field may hold the failure's description. `noticeText` compares the tidied message with the localized text and returns the localized text alone when they are equal. The comparison comes before the shortening, so a long description that matches in full is still recognized. It only catches an exact match. An English description beside a French notice is shown, and for a developer that is still useful.

Take a snapshot with the code `model`, the message "Model file\n  not readable\n" and a string table without an entry for the failure, so that `strings.failure` returns the key "failure.model". At present `notice.text` is "failure.model", whatever the developer flag says. With the section visible it becomes "failure.model\nModel file not readable". With the section hidden it remains "failure.model". If the message is 300 letters "a", the second line is 240 of them and the ellipsis.

The rest of the notice does not depend on the message. The notice is still created only when a failure code is present, so an `errorMessage` without a code shows nothing, and the loop over `recoveryActions` still fills the buttons in the same way. What I still have to check is how the view draws the text. It has to wrap lines and should treat the string as plain text, because an engine message could contain an angle bracket. The file comment should also mention that the developer flag now affects the notice, since a reader would otherwise expect it to control only the parts at the end.

Tests should pin down the flag first: the same failing snapshot gives the general text alone with the section hidden and both lines with it visible. Further cases are an absent message, a message of blanks only, and one equal to the general text, all of which give the general text alone. For the length, a message of exactly 240 bytes should pass uncut, one of 241 bytes should be cut, and a multi-byte character across the limit should disappear whole. One case should also confirm that the buttons are the same with and without a message.

@@ -3,14 +3,56 @@
  * working from the header down through notice, picker and mixer to the optional parts at the end.
  * It keeps nothing between calls and touches no widget or store, so it can be called on each
  * render. A part that does not apply is left as an empty optional, which the view takes as the
- * order to hide it.
+ * order to hide it. The developer flag reaches beyond the developer section: while it is set, the
+ * failure notice also carries the engine's own error message, which is not localized.
  */
 #include "Views/LiveMenuModel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Models/LiveModelProfile.h"
 #include "Views/LiveDeveloperDiagnostics.h"
 
 namespace marlo {
+
+namespace {
+
+// The longest error detail shown uncut, in bytes of UTF-8. Engine messages have no limit of their
+// own, and a long one would push the picker and the mixer out of the popover.
+constexpr std::size_t kMaximumErrorDetailBytes = 240;
+
+// `message` with each run of ASCII white space as one space and none at either end; empty when it
+// holds nothing else.
+std::string singleLine(std::string_view message) {
+  std::string line;
+  bool spacePending = false;
+  for (const char c : message) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      spacePending = !line.empty();
+      continue;
+    }
+    if (spacePending) line += ' ';
+    spacePending = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line` itself up to the limit, else its beginning and an ellipsis.
+std::string shortened(std::string line) {
+  if (line.size() <= kMaximumErrorDetailBytes) return line;
+  std::size_t end = kMaximumErrorDetailBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that one's start.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += "\u2026";
+  return line;
+}
+
+}  // namespace
 
 appkit::ColorRole liveStatusColor(LiveOperationalState state) {
   using Case = LiveOperationalState::Case;
@@ -39,6 +81,19 @@
   return m;
 }
 
+// The localized text of the failure and, while the developer section is visible, the engine's
+// error message on a second line.
+static std::string noticeText(const LiveMenuInputs& in, LiveFailureCode code, const LiveStrings& strings) {
+  std::string text = strings.failure(code);
+  if (!in.isDeveloperSectionVisible || !in.snapshot.errorMessage) return text;
+  const std::string detail = singleLine(*in.snapshot.errorMessage);
+  // The message may be just the failure's description; the same sentence twice helps nobody.
+  if (detail.empty() || detail == text) return text;
+  text += '\n';
+  text += shortened(detail);
+  return text;
+}
+
 LiveMenuModel makeLiveMenuModel(const LiveMenuInputs& in, const LiveStrings& strings) {
   using Case = LiveOperationalState::Case;
   LiveMenuModel m;
@@ -51,7 +106,7 @@
 
   if (in.snapshot.failureCode) {
     LiveMenuNotice notice;
-    notice.text = strings.failure(*in.snapshot.failureCode);
+    notice.text = noticeText(in, *in.snapshot.failureCode, strings);
     for (const LiveOperationalRecoveryAction action : recoveryActions(in.snapshot.failureCode, in.recoveryDestinations)) {
       notice.buttons.emplace_back(action, strings.operationalAction(action));
     }
